The appointment form states several of its rules more than once. The check against the 22:00 day end is written out separately for the offered lengths and for a new start. The proposed series end is a fixed 49 days that has to be kept in step by hand with the week count used on saving. Saving also mixes checks, series end arithmetic and record identity in one long function. Please restructure this so that each of these rules has one home and saving reads as a short sequence. Results, messages and public names must stay as they are.

The form works today, so this is about where its rules live. The condition that an appointment must end by `kDayEndMinute` is worked out in `availableDurations` and again in `chooseStart`. Each of them computes its own `room` and runs its own loop over `standardDurations()`. If the rule changes, for example to leave a gap before closing, both places have to change together. If one is missed, choosing a start and listing the lengths disagree.

The series end has a similar link, and it is easier to overlook. The constructor proposes `date.addDays(49)` for `repeatUntil`, and its comment says the number is in step with the default `repeatWeeks`. The week mode in `save` computes `(repeatWeeks - 1) * 7` instead. With the default of 8 weeks both give 49 days, but only the comment ties them together. If the default became 12, saving would follow it to 77 days while the proposed date would stay at 49.

`save` itself is the third problem. Between the title check and the returned result it chooses the recurrence, switches over three end modes, compares the end with the start and decides whether the record keeps its id. That last decision is then used again several lines further down for `createdAt`. A reader who wants to know what happens to a changed occurrence has to connect two conditional expressions with the other fields between them.

I want small functions in the unnamed namespace for these rules, next to `sortIn`, which is already a helper of that kind. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The form's fields are public, and `appointment()` and `editingSeries()` expose the rest of what the rules read. The clock stays with the form, so the helper that starts a record receives the current time as an argument.

For the day end, one predicate takes a start and a length and compares the length with `kDayEndMinute` minus the start. A second function collects the standard lengths that pass it. I keep the comparison in its present shape, with equality allowed, so a length that ends exactly at 22:00 still fits. `availableDurations` begins with that list and sorts in its own length under the same predicate, still only when that length is above 0.

Take a start of 1260 minutes, which is 21:00, and a length of 45 minutes. At present `room` is 60, the loop collects 30 and 60, and the own length is sorted in, which gives 30, 45 and 60. The new lines filter the standard lengths to the same 30 and 60, and 45 passes the same test, so the offer is identical. The fallback for an empty list remains in `availableDurations`, because it answers a need of the offer and is not part of the day end rule.

`chooseStart` needs more care, because its loop assigns as it goes and relies on the last match winning. With 90 minutes moved to 21:00 it first sets 30 and then 60, and ends on 60. With the filtered list I take the last element, which is 60 as well. At 1305 minutes, which is 21:45, only 15 minutes are left, so the present loop matches nothing and the length stays at 90. The filtered list is empty there, so `last()` must be guarded, and the guard keeps the length at 90 just as before.

I considered letting `chooseStart` call `availableDurations` and take its last entry, since that function already filters the lengths. That would be wrong as a rule, because the offer can contain the form's own non-standard length and has a fallback for a start that is too late. Choosing a start should fall back to a standard length or leave the length alone. The shared part is therefore the filter, and the two callers keep their different endings.

For the week count, one function returns the start of the last week, and both the constructor and the week mode use it. The constructor passes `date` and `repeatWeeks`. Nothing in the constructor assigns `repeatWeeks` as far as I know, and its default is 8, so the proposal remains 49 days. A first start on 2 March with 8 weeks gives 20 April by either route. A stored `recurrenceEndDate` still takes precedence over the proposal, and it is still reduced to its local midnight.

The choice between the three end modes becomes a function that returns an optional last day. Date mode must keep building 23:59:59 on the chosen day, because the comparison with the start depends on it. A series that starts on 2 March at 10:00 and ends on 2 March has a last day of 23:59:59 that evening, which is not before the start, so it passes. An end on 1 March gives 23:59:59 on 1 March, which is before the start, so the message "Tekrar bitişi randevu tarihinden önce olamaz." is returned. An indefinite series returns no day.

In `save` that comparison currently sits inside the weekly branch. I can move it out safely, because `lastDay` is assigned only for a weekly recurrence and is empty otherwise. An appointment that does not repeat therefore still cannot trigger the message, whatever its repeat fields hold. The title is still checked before the series end, so a form with both faults reports the blank title first. The choice of `kind` stays in `save`, since the record needs it too.

Record identity becomes one decision in one place. A helper returns a `CoachAppointment` that has its id, its creation time and its update time set, and `save` fills in the rest. The present condition makes a new record when a series occurrence is edited or when there is no appointment. I prefer to state the opposite, that the record keeps its identity when there is an appointment and it is not part of a series, because it also shows that dereferencing the optional is safe. The new id still comes from the microseconds of the same time value that goes into `createdAt` and `updatedAt`.

The remaining repetition is reducing a time to its local day. It occurs in the constructor and in both picker ranges, so a short function for it makes those lines say what they mean. The offsets do not move: `dateRange` keeps 730 days back and 1825 ahead, and `repeatUntilRange` keeps `date` as its lower bound and 3650 days ahead as its upper one. In the constructor's branch without an appointment, `start` is probably best left as it is, because its minute of the day is read there too.

The existing tests should pass unchanged, since the dialog and the tests use the same public calls and fields as before. I would make sure that the late starts are pinned: 21:00 with 90 minutes becomes 60, and 21:45 keeps 90. A useful addition compares the day of a new form's `repeatUntil` with the day on which a default week-count series ends, so that the link now made in code is also guarded. Saving a single appointment and saving an occurrence should also be checked for their id and `createdAt`, because that condition is written the other way round now.

@@ -24,6 +24,66 @@
     }
 }
 
+// Local midnight of the day the time falls on.
+DateTime localDay(const DateTime &time)
+{
+    return time.toLocal().startOfDay();
+}
+
+// Whether an appointment of this length is over by the end of the calendar's day, 22:00.
+bool endsInTime(int start, int length)
+{
+    return length <= kDayEndMinute - start;
+}
+
+// The standard lengths that end in time, ascending; empty for a start after 21:30.
+QList<int> standardDurationsFrom(int start)
+{
+    QList<int> out;
+    for (int length : AppointmentForm::standardDurations())
+        if (endsInTime(start, length))
+            out.append(length);
+    return out;
+}
+
+// The start in the last week of a series. The first week counts: 8 weeks from 2 March end 49 days
+// later, on 20 April.
+DateTime lastWeeklyStart(const DateTime &first, int weeks)
+{
+    return first.addDays((weeks - 1) * 7);
+}
+
+// The last day of the weekly series the form describes; none when it has no end.
+std::optional<DateTime> seriesEnd(const AppointmentForm &form, const DateTime &start)
+{
+    switch (form.repeatEndMode) {
+    case RepeatEndMode::weeks:
+        return lastWeeklyStart(start, form.repeatWeeks);
+    case RepeatEndMode::date: {
+        const DateTime day = form.repeatUntil.toLocal();
+        // The end of the day, so a series may end on its own start day.
+        return DateTime::fromParts(day.year(), day.month(), day.day(), 23, 59, 59);
+    }
+    case RepeatEndMode::indefinite:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The record a save fills in, with its id and its creation and update times set. A changed
+// occurrence becomes a record apart from its old series, so it needs its own id and creation time;
+// a changed single appointment keeps both.
+CoachAppointment beginRecord(const AppointmentForm &form, const DateTime &now)
+{
+    const std::optional<CoachAppointment> &given = form.appointment();
+    const bool keepsIdentity = given && !form.editingSeries();
+    CoachAppointment out;
+    out.id = keepsIdentity ? given->id : QString::number(now.epochMicros());
+    out.createdAt = keepsIdentity ? given->createdAt : now;
+    out.updatedAt = now;
+    return out;
+}
+
 } // namespace
 
 QList<int> AppointmentForm::standardStarts()
@@ -45,7 +105,7 @@
         title = given.title;
         note = given.note;
         studentId = given.studentId;
-        date = given.startAt.toLocal().startOfDay();
+        date = localDay(given.startAt);
         startMinute = minuteOfDay(given.startAt);
         // duration() counts microseconds; the division drops any part of a minute.
         durationMinutes = int(given.duration().count() / 60'000'000);
@@ -62,11 +122,11 @@
         // range. 07:10 becomes 08:00 and 08:20 becomes 08:30.
         startMinute = snapMinute(std::clamp(minuteOfDay(start), kFirstStartMinute, kLastStartMinute));
     }
-    // Must follow the branch above, which sets date. 49 days on is the last of 8 weekly starts, in
-    // step with the default repeatWeeks.
+    // Must follow the branch above, which sets date. Without a stored end, the proposal is the day
+    // on which the default repeatWeeks would end the series.
     repeatUntil = m_appointment && m_appointment->recurrenceEndDate
-                      ? m_appointment->recurrenceEndDate->toLocal().startOfDay()
-                      : date.addDays(49);
+                      ? localDay(*m_appointment->recurrenceEndDate)
+                      : lastWeeklyStart(date, repeatWeeks);
 }
 
 QList<int> AppointmentForm::startOptions() const
@@ -78,12 +138,8 @@
 
 QList<int> AppointmentForm::availableDurations() const
 {
-    const int room = kDayEndMinute - startMinute;
-    QList<int> out;
-    for (int length : standardDurations())
-        if (length <= room)
-            out.append(length);
-    if (durationMinutes > 0 && durationMinutes <= room)
+    QList<int> out = standardDurationsFrom(startMinute);
+    if (durationMinutes > 0 && endsInTime(startMinute, durationMinutes))
         sortIn(out, durationMinutes);
     // keepDurationValid calls last() on this list, so it must hold at least one entry.
     if (out.isEmpty())
@@ -94,14 +150,13 @@
 void AppointmentForm::chooseStart(int minute)
 {
     startMinute = minute;
-    const int room = kDayEndMinute - minute;
-    if (room >= durationMinutes)
+    if (endsInTime(startMinute, durationMinutes))
         return;
-    // The lengths ascend, so the last match is the longest: 90 minutes moved to 21:00 become 60.
-    // With under 30 minutes left nothing matches and the length stays.
-    for (int length : standardDurations())
-        if (length <= room)
-            durationMinutes = length;
+    // The lengths ascend, so the last one is the longest: 90 minutes moved to 21:00 become 60.
+    // With under 30 minutes left the list is empty and the length stays.
+    const QList<int> fitting = standardDurationsFrom(startMinute);
+    if (!fitting.isEmpty())
+        durationMinutes = fitting.last();
 }
 
 void AppointmentForm::keepDurationValid()
@@ -113,13 +168,13 @@
 
 std::pair<DateTime, DateTime> AppointmentForm::dateRange() const
 {
-    const DateTime today = m_clock.now().toLocal().startOfDay();
+    const DateTime today = localDay(m_clock.now());
     return {today.addDays(-730), today.addDays(1825)};
 }
 
 std::pair<DateTime, DateTime> AppointmentForm::repeatUntilRange() const
 {
-    const DateTime today = m_clock.now().toLocal().startOfDay();
+    const DateTime today = localDay(m_clock.now());
     return {date, today.addDays(3650)};
 }
 
@@ -133,32 +188,12 @@
     // here.
     const CoachAppointmentRecurrence kind = showsRepeat() ? recurrence : CoachAppointmentRecurrence::none;
     std::optional<DateTime> lastDay;
-    if (kind == CoachAppointmentRecurrence::weekly) {
-        switch (repeatEndMode) {
-        case RepeatEndMode::weeks:
-            // The first week counts: 8 weeks from 2 March end 49 days later, on 20 April.
-            lastDay = start.addDays((repeatWeeks - 1) * 7);
-            break;
-        case RepeatEndMode::date: {
-            const DateTime day = repeatUntil.toLocal();
-            // The end of the day, so a series ending on its own start day passes the comparison
-            // below.
-            lastDay = DateTime::fromParts(day.year(), day.month(), day.day(), 23, 59, 59);
-            break;
-        }
-        case RepeatEndMode::indefinite:
-            break;
-        }
-        if (lastDay && *lastDay < start)
-            return u"Tekrar bitişi randevu tarihinden önce olamaz."_s;
-    }
-
-    const DateTime now = m_clock.now().toLocal();
-    // A changed occurrence becomes a record apart from its old series, so it needs its own id and
-    // creation time; a changed single appointment keeps both.
-    const bool newRecord = m_editingSeries || !m_appointment;
-    CoachAppointment out;
-    out.id = newRecord ? QString::number(now.epochMicros()) : m_appointment->id;
+    if (kind == CoachAppointmentRecurrence::weekly)
+        lastDay = seriesEnd(*this, start);
+    if (lastDay && *lastDay < start)
+        return u"Tekrar bitişi randevu tarihinden önce olamaz."_s;
+
+    CoachAppointment out = beginRecord(*this, m_clock.now().toLocal());
     out.studentId = studentId;
     out.title = cleanTitle;
     out.note = note.trimmed();
@@ -167,8 +202,6 @@
     out.status = status;
     out.recurrence = kind;
     out.recurrenceEndDate = lastDay;
-    out.createdAt = newRecord ? now : m_appointment->createdAt;
-    out.updatedAt = now;
     return AppointmentDialogResult{out, false, editScope};
 }
 
